When a user enters a page range in the print dialog, a printed list ignores it and always comes out complete. Anyone who needs to reprint one page of a long list gets every page again. Lists should print only the pages from the chosen first to the chosen last, still numbered as in the whole list. A range beyond the end should give the last page, not an empty sheet.

The page loop in `listedrucken` runs `seite` from 1 to `s.seiten` and calls `newPage()` before every page except the first. It never asks the `QPrinter` which pages are wanted. The list window calls `druckerwaehlen` first and then passes the same printer to `listedrucken`, so a range entered in the dialog is probably already stored in that printer. Qt keeps it as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to skip the other pages.

I want to limit the loop itself rather than lay out a shortened list. `seite` does more than count sheets: `s.gruppen[(seite - 1) / s.seitenjegruppe]` picks the columns and `(seite - 1) % s.seitenjegruppe` picks the block of rows. If `seite` keeps the numbering of the whole list, both expressions remain correct, and a reprinted page matches the one it replaces. Cutting rows out beforehand would renumber the pages and could change the column widths, because those probably depend on the cell texts. The only other thing tied to page 1 is the condition for `newPage()`. It has to compare with the first printed page, otherwise a range that starts at page 2 would begin with a blank sheet.

The bounds go into a small helper, `seitenbereich`, which takes the printer and the page count. If `printRange()` is not `QPrinter::PageRange`, it returns 1 to `seiten`, so a printer without a range still gets the whole list. Qt uses 0 for a page number that is not set, so a missing start means page 1 and a missing end means the last page. The page count is known only after the layout, so the dialog cannot reject a range that is too high. I limit the start to `seiten` and never let the end fall below the start. This way at least one page is always drawn. The alternative is to return early with `false`, but callers probably take that as a printer that failed to start.

Take a list of 6 pages in two column groups of 3 pages each, with the range 2 to 4. Today the loop draws pages 1 to 6 and calls `newPage()` five times. With the helper it draws pages 2, 3 and 4 and calls `newPage()` twice, and page 4 still takes the second column group with row block 0. For a list of 3 pages and the range 5 to 7, today all 3 pages come out. With the helper, both bounds become 3 and only page 3 is printed.

A test should set `QPrinter::PageRange` with `setFromTo` on a printer that writes a PDF file, and check the page count and the page numbers in the header. It should cover a range in the middle, one beyond the end, and a printer with no range. The header and footer hooks will run only for the pages that are printed. That is harmless if they just format text, as they probably do, but the list window's hooks should be checked for this.

@@ -240,6 +240,28 @@
     return p.end();
 }
 
+namespace {
+// The pages of a list that go to the printer, counted from 1 as in the whole list.
+struct Seitenbereich {
+    int erste = 1;
+    int letzte = 1;
+};
+
+// The page range chosen in the print dialog, kept within the `seiten` pages there are; without
+// one, the whole list. A start or end that is not set (0) means the first or the last page. A
+// range beyond the end gives the last page, so that no empty sheet comes out.
+Seitenbereich seitenbereich(const QPrinter& drucker, int seiten) {
+    Seitenbereich b;
+    b.letzte = seiten;
+    if (drucker.printRange() != QPrinter::PageRange) return b;
+    const int von = drucker.fromPage();
+    const int bis = drucker.toPage();
+    if (von > 0) b.erste = std::min(von, seiten);
+    if (bis > 0) b.letzte = std::max(b.erste, std::min(bis, seiten));
+    return b;
+}
+}  // namespace
+
 bool listedrucken(QPrinter& drucker, const Listeninhalt& liste, const Listendruckhaken& haken) {
     const Listensatz s = listensatz(drucker, liste);
     QPainter p;
@@ -263,8 +285,10 @@
     QStringList titel;
     for (const auto& sp : liste.spalten) titel << sp.titel;
     const int anzahl = liste.zeilen.size();
-    for (int seite = 1; seite <= s.seiten; ++seite) {
-        if (seite > 1) drucker.newPage();
+    // `seite` stays the page's number in the whole list: columns, rows and header follow it.
+    const Seitenbereich bereich = seitenbereich(drucker, s.seiten);
+    for (int seite = bereich.erste; seite <= bereich.letzte; ++seite) {
+        if (seite > bereich.erste) drucker.newPage();
         const QList<int>& spalten = s.gruppen[(seite - 1) / s.seitenjegruppe];
         const int teil = (seite - 1) % s.seitenjegruppe;
         int y = 0;
